Building a bundle should work when the folder already holds things an earlier build produced. Today, an output kept inside the web folder is packed into the next bundle as if it were an application file. An `ovl-filemap.json` at the folder's top is listed in the new file map although the builder stores its own map under that path. Both should be left out of the files, the totals and the timestamp. If the output path names a file of the folder that is not an SQLite database, the build should fail with a clear message instead of replacing it.

`run` takes whatever `visibleFiles(folder)` returns and treats all of it as application content. `Progress` gets its `totalFiles` from that list, and the loop after it adds up the sizes for `totalBytes`. Nothing at this point compares the list with `output` or with the path under which the file map is stored later. The builder therefore cannot tell its own products from the files it is asked to pack.

The first consequence appears when the output lies inside the folder. Take a folder `web` with `app.js` and `index.html`, and the output `web/bundle.db`. The first build sees two files. The second build sees three, because `bundle.db` is now a visible regular file, so the new database carries the whole previous one, and each further build nests another. The work folder does not have this problem, because its name starts with a dot and `visibleFiles` skips hidden parts.

The timestamp suffers as well. `map.ts` is `timestamp.value_or(newest)`, and when no timestamp is given it is meant to be the second of the newest file. Suppose `app.js` has the modification second 1200, `index.html` has 1000 and the earlier `bundle.db` has 5000. Under the present lines, the second build stamps the map with 5000, although no application file has changed. With the earlier output left out, `totalFiles` is 2 and the map gets 1200, the same as the first build.

The second consequence concerns the file map. The map is stored as `ovl-filemap.json` after the files. If the folder has a file of that name at its top, for example because somebody unpacked a bundle there, that file is packed first and gets an entry in the map. The final `createFile` then writes the new map under the same path, probably replacing the row. The entry therefore carries the checksum and size of the old text, which do not describe what the bundle holds there.

I want to remove both from the list right after `visibleFiles` returns. Filtering inside the loop would be possible, but the totals are computed before it, so progress would count files that are never packed. Changing `visibleFiles` itself is the wrong level, because it knows nothing about an output and other tools probably use it too. One filter at the top corrects the totals, the entries, the directories and the newest second together.

To recognise the output, I compare paths and not file identity. `fs::equivalent` would also match a hard link under another name, or the target of a symbolic link, and the final rename replaces neither of those. So I resolve the folder and the output's parent with `fs::canonical`, append the output's file name, and take the path relative to the folder. This gives `bundle.db` in the example above, which has the same form as `WebFolderFile::path`. It also copes with a relative spelling on one side and an absolute one on the other. The parent of a bare file name is `.`, a rule that `WorkFolder::create` already has, so I move it into a small function that both places call.

An output outside the folder needs no special branch. For the folder `root/web` and the output `root/bundle.db`, the relative path is `../bundle.db`, and no path of a listed file starts with two dots. The tests I know of all build beside the folder in this way, so they should keep their results. If one of the two paths cannot be resolved, the function returns an empty string, which matches no file, and the build goes on as it does today.

Leaving the output out creates a danger that I have to handle. If someone passes `web/index.html` as the output by mistake, the page would silently vanish from the bundle and then be overwritten. Today the page is at least packed before it is replaced. I therefore read the first 16 bytes of the listed file and compare them with the SQLite header, `SQLite format 3` and its final NUL. If they differ, or the file is too short or unreadable, `run` returns "the output would replace a file of the folder: web/index.html". `work` already exists by then, and it goes out of scope on this return like on the other early ones.

That check cannot distinguish an earlier bundle from a database that belongs to the application and sits at exactly the output path. Such a file would be replaced in any case, so I accept that it is left out. For the file map only the exact top-level path counts, which means that `docs/ovl-filemap.json` is still packed as an ordinary file. The path becomes one constant, so the filter and the final `createFile` cannot drift apart.

A test should build twice with the output inside the folder and no timestamp, and expect the same file count and timestamp from both builds. A second test should put an `ovl-filemap.json` at the top and another one in a subfolder, and expect only the latter among the map's entries. A third should aim the output at a text file in the folder, then check that `run` fails and that the file keeps its bytes. The existing case with the output beside the folder covers the unchanged path.

@@ -3,7 +3,8 @@
  * finished file into place. WorkFolder owns that folder and deletes it in its destructor, so every
  * early return from run, including an interrupt, throws away the partial database. run stores each
  * file's bytes and collects parent directories and map entries. It then writes the map, turns the
- * database into a single file, and only after that renames it over the output.
+ * database into a single file, and only after that renames it over the output. What an earlier
+ * build left in the folder, its output or an unpacked file map, is not packed again.
  */
 #include "bundle_builder.h"
 
@@ -14,20 +15,31 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace atelier::tools {
 namespace fs = std::filesystem;
 namespace {
 
+// The file map's path in the bundle. The builder writes this file itself.
+constexpr char kFilemapPath[] = "ovl-filemap.json";
+
+// The folder that holds the output; "." for a bare file name.
+fs::path parentFolder(const fs::path& output) {
+  return output.parent_path().empty() ? fs::path(".") : output.parent_path();
+}
+
 // The hidden work folder beside the output, removed with this object.
 class WorkFolder {
  public:
   static std::expected<WorkFolder, std::string> create(const fs::path& output) {
-    auto parent = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+    auto parent = parentFolder(output);
     // A sibling of the output keeps the final rename on one file system. For out.db the pattern is
     // ./.out.db.building-XXXXXX, and mkdtemp rewrites the Xs in place.
     std::string pattern = (parent / ("." + output.filename().string() + ".building-XXXXXX")).string();
@@ -50,6 +62,43 @@
   fs::path path_;
 };
 
+// The output's path relative to the folder, in the form of WebFolderFile::path. For an output
+// outside the folder it starts with "..", which no listed file's path does.
+std::string pathInFolder(const fs::path& folder, const fs::path& output) {
+  std::error_code ec;
+  // Only the parent is resolved: the final rename replaces a symbolic link at the output, not the
+  // file it points to.
+  auto parent = fs::canonical(parentFolder(output), ec);
+  if (ec) return {};
+  auto root = fs::canonical(folder, ec);
+  if (ec) return {};
+  return (parent / output.filename()).lexically_relative(root).generic_string();
+}
+
+// Whether the file starts with the SQLite header: 16 bytes, the final NUL included.
+bool isDatabase(const fs::path& file) {
+  constexpr char kHeader[] = "SQLite format 3";
+  char start[sizeof kHeader];
+  std::ifstream stream(file, std::ios::binary);
+  return stream.read(start, sizeof start) && std::memcmp(start, kHeader, sizeof kHeader) == 0;
+}
+
+// Takes the products of an earlier build out of the list: the output, when it lies in the folder,
+// and a file map at the folder's top. Fails when the output names a file that is not a database,
+// since that is more likely a part of the application than an earlier bundle.
+std::expected<void, std::string> removeOwnFiles(std::vector<WebFolderFile>& files, const fs::path& folder,
+                                                const fs::path& output) {
+  auto earlier = pathInFolder(folder, output);
+  auto found = std::ranges::find(files, earlier, &WebFolderFile::path);
+  if (found != files.end() && !isDatabase(found->file)) {
+    return std::unexpected("the output would replace a file of the folder: " + output.string());
+  }
+  std::erase_if(files, [&](const WebFolderFile& file) {
+    return file.path == kFilemapPath || file.path == earlier;
+  });
+  return {};
+}
+
 }  // namespace
 
 std::expected<BundleBuild::Summary, std::string> BundleBuild::run() const {
@@ -60,6 +109,8 @@
   if (!work) return std::unexpected(work.error());
 
   auto files = visibleFiles(folder);
+  // Before the totals, so that progress counts only what is packed.
+  if (auto removed = removeOwnFiles(files, folder, output); !removed) return std::unexpected(removed.error());
   Progress done{.totalFiles = files.size()};
   for (const auto& file : files) done.totalBytes += fs::file_size(file.file, ec), ec.clear();
 
@@ -92,7 +143,7 @@
     }
     storage.createDirectories(directories);
     map.ts = timestamp.value_or(newest);
-    if (auto stored = storage.createFile(map.encode(), "ovl-filemap.json", true); !stored) {
+    if (auto stored = storage.createFile(map.encode(), kFilemapPath, true); !stored) {
       return std::unexpected("cannot store the file map: " + stored.error().description());
     }
     // One self-contained file: the shipped copy is opened read-only and immutable.
